Looking up the table's card for a solver step currently finds any card object that exists, even one that lies in no pile. A hint can then be given a card that the player cannot see or move. The lookup should return a card only when one of the table's piles holds it, and none otherwise, so that hints refer to cards really in play.

CardOf walks Card::cards and returns the first live card whose Identity equals the one asked for. Card::cards is the registry of card objects, so a match there proves only that the object exists. Nothing in the loop asks whether a pile holds the card. The declaration of CardOf promises none when the table does not hold the card, and the present code keeps that promise only for a card whose object is absent.

The two answers differ for a card that has been made but not yet placed. Take the Seven of Hearts, which is {6, 2} as a rules::CardSerialized. If its object is alive but is in no pile's cards, CardOf({6, 2}) returns that object today, and with the new lookup it returns nullptr. If the same card lies in a column, both versions return the same Card pointer, whether it is face up or face down, because neither looks at the face.

I could keep the loop and also require c->cardsStack() to be non-null. That is shorter, but it relies on the card's own pointer, which does not show that the pile belongs to this table or lists the card. Read builds the solver's piles from each pile's cards, so I prefer to search those same lists. A small helper, FindIn, looks through one pile, and CardOf calls it for the columns, the foundations, the waste and the stock. These are the four kinds of pile that a solver::PileRef can name. The helper accepts a null pile, because each registry entry is a reference that reads as null when its pile is absent. CardOf then moves on to the next pile instead of failing.

One difference needs care. Card::cards holds weak references, while pile.cards holds raw pointers, so FindIn trusts a live pile to list only live cards. Read already dereferences the same pointers in the same way, so the lookup adds no new assumption about the piles, but it does give up the check that ref.Get() made. The order of the search does not matter in a proper position, where each card lies in one pile. The cost remains a walk over at most the 52 cards of the deck. GameHints.cpp passes step->card to CardOf and resolves both ends of the step through PileOf. CardOf can already return null, so the caller probably handles that result, but this still has to be checked, since null can now occur in one more case.

A test should place one card in each kind of pile and expect CardOf to return that same object each time. It should also make a card without placing it and expect nullptr, then place it and expect the card. A last case should leave one pile unregistered and check that a card in another pile is still found.

@@ -19,6 +19,15 @@
     out.reserve(pile.cards.size());
     for (const Card* card : pile.cards) out.push_back(Identity(card));
     return out;
+}
+
+// The card of that identity lying in the pile; none when the pile is missing or does not
+// hold it.
+Card* FindIn(const CardsStack* pile, rules::CardSerialized card) {
+    if (!pile) return nullptr;
+    for (Card* c : pile->cards)
+        if (Identity(c) == card) return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,10 +75,15 @@
     return nullptr;
 }
 
+// Looked for in the piles, where the solver's position comes from, and not among all the
+// cards made: a card that lies in no pile (one not dealt yet) is not on the table.
 Card* CardOf(rules::CardSerialized card) {
-    for (auto& ref : Card::cards)
-        if (Card* c = ref.Get(); c && Identity(c) == card) return c;
-    return nullptr;
+    for (const auto& column : CardsStack::Instance)
+        if (Card* c = FindIn(column.Get(), card)) return c;
+    for (const auto& foundation : FinalStack::Instance)
+        if (Card* c = FindIn(foundation.Get(), card)) return c;
+    if (Card* c = FindIn(OpenedStack::Instance.Get(), card)) return c;
+    return FindIn(ClosedStack::Instance.Get(), card);
 }
 
 }  // namespace tableposition
